The suite over the shipped 2000 to 2040 tables checks only the ranges and the age rule. A calendar that gives an ordinary day the wrong intermediate phase, or a lit fraction off its line, passes in all seven zones as long as the value stays in range. The tests should check the phase and fraction of the days between two principal phases of the same year, and that principal phases sit on the days of the month's events. The hand-made tables should also cover a whole lunation, the place's zone, and the days now skipped at the tables' limits and in January.

The header comment of the file states the rule plainly: between two events the lit fraction moves by half the elapsed days over the days between them. It also says what the parameterised suite does with the 2000 to 2040 tables, namely to check the ranges and the age rule. So the central rule of GetPhaseCalendar is tested only on a few chosen days of small tables, and the large data set never exercises it.

That leaves a whole class of mistakes open. If a month's last quarter were bracketed with the wrong neighbour, the fraction on the following days would still lie between 0 and 1, and the phase would still be one of the intermediate ones. Range checks cannot see that. A check that recomputes the expected value can, and the shipped tables supply quarters of different lengths at every position in a month.

The expected value is easy to state independently of the program. After a new moon the fraction is the step itself, after a first quarter it is 0.5 plus the step, after a full moon 1 minus the step, and after a last quarter 0.5 minus the step. The step is elapsed days divided by two, divided by the span, and rounded to float before it is added or subtracted. I put this into litAfter, and the matching intermediate phase into phaseAfter.

Several tests already spell the same formula by hand, for example static_cast<float>((30 / 2.0) / 40.0) in the test about the same day of the previous month. In that form the reader has to recognise which event the day follows. litAfter(kNewMoon, 30, 40) says it directly and yields the same 0.375, because the helper performs the same double division and the same single conversion to float. Exact comparison therefore remains right in those tests.

For the sweep I need the length of each run of days between two events, and a run often crosses the edge of a month. Computing that from month lengths would repeat the arithmetic that the program itself probably does, and could repeat its mistakes as well. It is simpler to collect the days as they come, month after month, until the next principal phase arrives. The number collected plus one is the span, and a day's position in the collection is its elapsed count. RunChecker does this and needs no calendar arithmetic.

Its limits follow from that. Days before the first event have no known start, so they are discarded when the first event arrives. Days after the last event have no known end, so they are never checked. That is right at the limits of the shipped years, where January 2000 and December 2040 follow special rules and have their own tests.

I also restart the checker each January. The turn of the year depends on reading a neighbouring year's table, which is a separate concern and is better tested with two small files whose contents the test controls. JanuaryAndDecemberReadTheYearsBesideThem does that, but for January it checks only the 1st, so I extend it to each day before the new moon of the 5th. From the last quarter of 30 December the span is 6 days, so the 1st to the 4th are 2 to 5 days in. The 1st stays at 0.5 minus 1/6, about 0.333, and the 2nd must now be 0.25.

The two tests at the limits deserve the same treatment. January 2000 checks the 1st and the 5th of a run from a full moon on day 0 to the new moon of the 6th. A loop over the five days keeps both checks and adds the three between them, with ages from 34 to 38. December 2040 checks the 27th, 30th and 31st. The loop adds the 28th and 29th, which must be 0.3 and 0.2 in single precision, and the literal 0 on the 31st stays as it is.

The month without any event also gains its middle. At present the 1st and the 31st are pinned, with ages 33 and 63. Days 1 to 30 now go through litAfter(kFullMoon, day, 31) with age 32 plus the day, while the 31st keeps its literal 0.5. I keep literals where they are already short, because an expected number written out guards against an error in the helper itself.

RunChecker should also meet a table that a reader can work out on paper. With events on 1, 9, 17 and 25 May and 2 June, every quarter spans 8 days. Feeding May and June to it must check exactly 28 days, seven in each of four runs. The last run takes in 26 to 31 May and 1 June, so it crosses the edge of the month. On 1 June the day is 7 days into the 8 after the last quarter, which gives 0.5 - 7/16 = 0.0625. The exact count also shows that the checker really looks at the days and does not pass empty-handed.

The zone needs a small case too. A first quarter at 23:30 UTC on 9 May falls on the 10th an hour further east. With a new moon on the 1st and a full moon on the 17th, the spans change from 8 and 8 days to 9 and 7. The 5th must then be 4 days into 9 rather than 4 into 8, and the 12th must be 2 days into 7 rather than 3 into 8. This shows that whole local days are counted, not days in UTC.

The runs take their ends from the calendar itself, so alone they would miss an event placed on the wrong day. For that I compare each month with eventsOf, which goes through GetMoonPhaseDataForMonth and is already declared in Places.h. A day must have an instant exactly when the month has an event on that day, and then phase, fraction and instant must agree. I key the events by day and let a later one replace an earlier one, because the calendar gives a day its later event where there are two.

Sweeping checks can silently check nothing, so the sweep also ends with a floor on the number of days examined. A year has about fifty principal phases, and restarting in January loses at most the days before its first event and after its last one. That leaves well over 250 days a year, so more than 41 times 250 is a safe bound that does not depend on the zone or on exact dates.

Inside the helper I use ASSERT_EQ, as forEveryMonth's callers probably do, so that a wrong run reports its first bad day and stops there. The message carries the full date, because a run that crosses a month is checked only when its closing event arrives, and the surrounding trace would name the wrong month. Finally, the header comment has to say what the suite now checks, and the standard headers for the containers I use need to be included directly.

@@ -4,10 +4,18 @@
  * instant. Between two events the lit fraction moves by half the elapsed days over the days
  * between them, so 4 of 8 days after a new moon gives 0.25. Neighbouring months and years are read
  * to bracket the month's edges, and the age counts up from 1 at each new moon. A parameterised
- * suite checks the ranges and the age rule on every month of the shipped 2000 to 2040 tables in
- * seven zones.
+ * suite checks the ranges, the age rule and the days of the events on every month of the shipped
+ * 2000 to 2040 tables in seven zones, and the phase and lit fraction of the days between two events
+ * of the same year.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <tests/phases/Places.h>
 #include <tests/platform/resources/TemporaryFolder.h>
@@ -17,6 +25,80 @@
 
 namespace velmora {
 namespace {
+
+/// The phase of the days that follow a principal phase.
+std::int64_t phaseAfter(std::int64_t event) {
+  switch (event) {
+    case kNewMoon:
+      return kWaxingCrescent;
+    case kFirstQuarter:
+      return kWaxingGibbous;
+    case kFullMoon:
+      return kWaningGibbous;
+    default:
+      return kWaningCrescent;
+  }
+}
+
+/// The lit fraction `elapsed` days after a principal phase when the next one follows after `span` days.
+float litAfter(std::int64_t event, std::int64_t elapsed, std::int64_t span) {
+  // Rounded to float before it is added or taken away, as the calendar does.
+  const auto step = static_cast<float>((static_cast<double>(elapsed) / 2.0) / static_cast<double>(span));
+  switch (event) {
+    case kNewMoon:
+      return step;
+    case kFirstQuarter:
+      return 0.5F + step;
+    case kFullMoon:
+      return 1.0F - step;
+    default:
+      return 0.5F - step;
+  }
+}
+
+/// Takes successive months and checks the days between each principal phase and the next. Days before
+/// the first principal phase and after the last one are not checked.
+class RunChecker {
+ public:
+  void add(const MoonPhaseCalc::PhaseCalendar& calendar) {
+    for (const auto& [day, item] : calendar) {
+      if (item->phase > kNewMoon) {
+        _between.push_back(item);
+        continue;
+      }
+      if (_event) checkRun(*_event);
+      _event = item->phase;
+      _between.clear();
+    }
+  }
+
+  /// Forgets the last principal phase and the days since.
+  void restart() {
+    _event.reset();
+    _between.clear();
+  }
+
+  std::int64_t checkedDays() const { return _checkedDays; }
+
+ private:
+  void checkRun(std::int64_t event) {
+    // The days are consecutive, so their number gives the span without any calendar arithmetic.
+    const auto span = static_cast<std::int64_t>(_between.size()) + 1;
+    std::int64_t elapsed = 0;
+    for (const auto& item : _between) {
+      ++elapsed;
+      const std::string date =
+          std::to_string(item->year) + "-" + std::to_string(item->month) + "-" + std::to_string(item->day);
+      ASSERT_EQ(item->phase, phaseAfter(event)) << date;
+      ASSERT_EQ(item->fullFactor, litAfter(event, elapsed, span)) << date;
+      ++_checkedDays;
+    }
+  }
+
+  std::optional<std::int64_t> _event;
+  std::vector<std::shared_ptr<PhaseItem>> _between;
+  std::int64_t _checkedDays = 0;
+};
 
 class PhaseCalendar : public ::testing::Test {
  protected:
@@ -109,6 +191,29 @@
   expectDay(*calendarOf(table, 5, 2024).at(2), kWaningCrescent, 0.1875F, 31 + 3 + 1);
 }
 
+TEST_F(PhaseCalendar, EveryDayOfALunationLiesBetweenItsEvents) {
+  const YearTable table = {{"5", {"1 12:00 NM", "9 12:00 FQ", "17 12:00 FM", "25 12:00 LQ"}},
+                           {"6", {"2 12:00 NM"}}};
+  RunChecker runs;
+  runs.add(calendarOf(table, 4, 2024));
+  runs.add(calendarOf(table, 5, 2024));
+  // Each of the four quarters spans 8 days and so has 7 days between its events; the last one ends
+  // in June.
+  EXPECT_EQ(runs.checkedDays(), 4 * 7);
+}
+
+TEST_F(PhaseCalendar, TheDaysBetweenAreCountedInThePlacesZone) {
+  const YearTable table = {{"5", {"1 12:00 NM", "9 23:30 FQ", "17 12:00 FM"}}};
+  const auto atZero = calendarOf(table, 4, 2024);
+  const auto hourEast = calendarOf(table, 4, 2024, placeAtOffset(3600));
+  // The quarter is on the 9th in UTC but on the 10th an hour further east, which makes the spans 9
+  // and 7 days instead of 8 and 8.
+  EXPECT_EQ(atZero.at(5)->fullFactor, litAfter(kNewMoon, 4, 8));
+  EXPECT_EQ(hourEast.at(5)->fullFactor, litAfter(kNewMoon, 4, 9));
+  EXPECT_EQ(atZero.at(12)->fullFactor, litAfter(kFirstQuarter, 3, 8));
+  EXPECT_EQ(hourEast.at(12)->fullFactor, litAfter(kFirstQuarter, 2, 7));
+}
+
 TEST_F(PhaseCalendar, TheLitFractionIsRoundedToSinglePrecisionAtEachStep) {
   const YearTable table = {{"5", {"1 12:00 FQ", "7 12:00 FM", "13 12:00 LQ", "19 12:00 NM"}}};
   const auto calendar = calendarOf(table, 4, 2024);
@@ -150,8 +255,9 @@
   const auto calendar = calendarOf(shippedTable(2000), 0, 2000);
   // No December 1999 is read, so the month runs as if from a full moon on day 0 toward the new
   // moon of the 6th. The 1st is 1 - (1 / 2) / 6, and the age starts at 31 + 3.
-  expectDay(*calendar.at(1), kWaningGibbous, 1.0F - static_cast<float>(0.5 / 6.0), 34);
-  expectDay(*calendar.at(5), kWaningGibbous, 1.0F - static_cast<float>(2.5 / 6.0), 38);
+  for (std::int64_t day = 1; day <= 5; ++day) {
+    expectDay(*calendar.at(day), kWaningGibbous, litAfter(kFullMoon, day, 6), 33 + day);
+  }
   expectDay(*calendar.at(6), kNewMoon, 0.0F, 1);
 }
 
@@ -160,8 +266,9 @@
   ASSERT_EQ(calendar.at(26)->phase, kLastQuarter);
   // With no 2041 read, the fraction falls from the last quarter of the 26th over 5 days and
   // reaches 0 on the 31st.
-  EXPECT_EQ(calendar.at(27)->fullFactor, 0.5F - static_cast<float>(0.5 / 5.0));
-  EXPECT_EQ(calendar.at(30)->fullFactor, 0.5F - static_cast<float>(2.0 / 5.0));
+  for (std::int64_t day = 27; day <= 30; ++day) {
+    EXPECT_EQ(calendar.at(day)->fullFactor, litAfter(kLastQuarter, day - 26, 5)) << day;
+  }
   EXPECT_EQ(calendar.at(31)->fullFactor, 0.0F);
 }
 
@@ -173,7 +280,10 @@
   const YearTable table = {{"1", {"5 12:00 NM"}}, {"12", {"30 12:00 NM"}}};
   // From 30 December 2023's last quarter to January's new moon of the 5th is 6 days. The 1st is 2
   // days in, giving 0.5 - (2 / 2) / 6.
-  EXPECT_EQ(calendarOf(table, 0, 2024).at(1)->fullFactor, 0.5F - static_cast<float>(1.0 / 6.0));
+  const auto january = calendarOf(table, 0, 2024);
+  for (std::int64_t day = 1; day <= 4; ++day) {
+    EXPECT_EQ(january.at(day)->fullFactor, litAfter(kLastQuarter, day + 1, 6)) << day;
+  }
   // From the new moon of 30 December to 2025's quarter of 3 January is 4 days. The 31st is 1 day
   // in, giving (1 / 2) / 4 = 0.125.
   EXPECT_EQ(calendarOf(table, 11, 2024).at(31)->fullFactor, 0.125F);
@@ -194,13 +304,13 @@
   const YearTable table = {{"4", {"10 12:00 NM"}}, {"5", {"20 12:00 FQ"}}};
   // April's 10th lies a full 30 days back, so the span to 20 May is 40 days, and 10 May is 30 days
   // in.
-  EXPECT_EQ(calendarOf(table, 4, 2024).at(10)->fullFactor, static_cast<float>((30 / 2.0) / 40.0));
+  EXPECT_EQ(calendarOf(table, 4, 2024).at(10)->fullFactor, litAfter(kNewMoon, 30, 40));
 }
 
 TEST_F(PhaseCalendar, AnEventOnTheSameDayOfTheNextMonthLiesAMonthAhead) {
   const YearTable table = {{"5", {"1 12:00 NM"}}, {"6", {"10 12:00 FQ"}}};
   // June's 10th lies 40 days after 1 May, and 10 May is 9 days in.
-  EXPECT_EQ(calendarOf(table, 4, 2024).at(10)->fullFactor, static_cast<float>((9 / 2.0) / 40.0));
+  EXPECT_EQ(calendarOf(table, 4, 2024).at(10)->fullFactor, litAfter(kNewMoon, 9, 40));
 }
 
 TEST_F(PhaseCalendar, AMonthWithoutEventsLiesBetweenItsNeighbours) {
@@ -212,9 +322,9 @@
       << "before the 4th, as if the quarter were on this month's 4th";
   // For the 10th the quarter is taken at its real date, 4 June, 39 days after 26 April; the 10th
   // is 14 days in.
-  EXPECT_EQ(calendar.at(10)->fullFactor, static_cast<float>((14 / 2.0) / 39.0));
+  EXPECT_EQ(calendar.at(10)->fullFactor, litAfter(kNewMoon, 14, 39));
   // From the 26th to 4 June is 9 days, and the 27th is 1 day in.
-  EXPECT_EQ(calendar.at(27)->fullFactor, static_cast<float>((1 / 2.0) / 9.0))
+  EXPECT_EQ(calendar.at(27)->fullFactor, litAfter(kNewMoon, 1, 9))
       << "after the 26th, as if the new moon had been on this month's 26th";
 }
 
@@ -226,7 +336,9 @@
   ASSERT_EQ(calendar.size(), 31U);
   // The span runs from day 0 to day 31, and the 1st is 1 day in. April's 30 days plus 3 give age
   // 33.
-  expectDay(*calendar.at(1), kWaningGibbous, 1.0F - static_cast<float>(0.5 / 31.0), 33);
+  for (std::int64_t day = 1; day <= 30; ++day) {
+    expectDay(*calendar.at(day), kWaningGibbous, litAfter(kFullMoon, day, 31), 32 + day);
+  }
   expectDay(*calendar.at(31), kWaningGibbous, 0.5F, 63);
 }
 
@@ -333,6 +445,37 @@
   });
 }
 
+TEST_P(EveryDay, HasTheEventsOfTheMonthOnTheirDays) {
+  const GeoLocationData place = placeInZone(GetParam());
+  forEveryMonth([&](const MoonPhaseCalc::PhaseCalendar& calendar) {
+    const PhaseItem& first = *calendar.at(1);
+    // A later event of the same day replaces an earlier one, as it does in the calendar.
+    std::map<std::int64_t, std::shared_ptr<MonthDataItem>> events;
+    for (const auto& event : eventsOf(first.year, first.month - 1, place)) events[event->day] = event;
+    for (const auto& [day, item] : calendar) {
+      const auto found = events.find(day);
+      ASSERT_EQ(item->localDate.has_value(), found != events.end()) << day;
+      if (found == events.end()) continue;
+      ASSERT_EQ(item->phase, found->second->phase) << day;
+      ASSERT_EQ(item->fullFactor, found->second->fullFactor) << day;
+      ASSERT_EQ(item->localDate, found->second->localDate) << day;
+    }
+  });
+}
+
+TEST_P(EveryDay, RunsEvenlyFromEachPrincipalPhaseToTheNextOfTheYear) {
+  RunChecker runs;
+  forEveryMonth([&](const MoonPhaseCalc::PhaseCalendar& calendar) {
+    // Each year stands by itself; JanuaryAndDecemberReadTheYearsBesideThem checks the turn of the
+    // year.
+    if (calendar.at(1)->month == 1) runs.restart();
+    runs.add(calendar);
+  });
+  // About 50 days of a year have a principal phase, and a few at its ends are not checked, so well
+  // over 250 remain in each of the 41 years.
+  EXPECT_GT(runs.checkedDays(), 41 * 250);
+}
+
 // The zones run from UTC-11 in Pago Pago to UTC+14 in Kiritimati, with Kathmandu's +05:45 and Lord
 // Howe's half-hour summer shift, so events fall on every side of midnight.
 INSTANTIATE_TEST_SUITE_P(Zones, EveryDay,
